Renderer.cpp repeats the same OpenGL sequences in several places. The opaque and transparent passes in Draw have identical batch loops, and the transparent pass and DrawEffects each switch blending and depth writes on and off by hand. Init and Upload spell out each float vertex attribute as a pair of calls, and Upload and DrawEffects repeat the same byte-size arithmetic for vertex and index data. A correction to one copy can easily miss its twin. Each of these sequences should exist once, with the rendered picture, the GL call order and the draw statistics unchanged.

The clearest repetition is in Draw. The opaque pass walks its batches, calls MeshFor, skips a null result, binds the texture from TextureFor, sets the front face from batch.mirrored and calls DrawBatch. The transparent pass does exactly the same five steps in the same order. What really separates the two passes is the state around the loop: uAlphaCut is 0.5 for opaque and 0.004 for transparent, and the transparent pass also turns on blending and turns off depth writes.

That matters because the loop body is where a change to lit drawing would go. If someone adds another per-batch setting and touches only the first loop, transparent shapes go wrong while opaque ones look fine. The compiler has nothing to say about it, and the mistake shows only in a scene that has transparent batches.

The second repetition is the blending state. The transparent pass enables GL_BLEND, sets the source-alpha blend function and clears the depth mask, then undoes that afterwards. DrawEffects does the same. The restoring half matters most: a comment in DrawEffects explains that a depth mask left off would defeat the early depth clear Draw makes when there is no camera. The same reason applies to the transparent pass, yet the explanation stands in one of the two places.

The third is the setup of vertex data. Init and Upload each describe three float attributes, and every attribute takes an enable call and a pointer call that must name the same index. The type, the normalisation flag and the cast of the offset to a pointer are the same all six times. Upload and DrawEffects also multiply an element count by a sizeof and cast the product to GLsizeiptr, once for vertices and once for indices.

For the batch loop I use a lambda local to Draw, called drawLit, that takes a vector of batches. The loop needs MeshFor, TextureFor and DrawBatch, which are private members, as well as the world passed to Draw. A new private member function would have to be declared in the class header, and a free function could not reach those members. A lambda that captures by reference has the same access as Draw itself and keeps the change inside this source file. Its parameter type is written soccer::DrawBatch, because inside a Renderer member the plain name DrawBatch finds the member function instead.

The other sequences need nothing from Renderer, so they become free functions next to SetMatrix in the unnamed namespace. FillBuffer takes the target, a vector and the usage hint, and works out the byte count from the element type. This removes the chance of pairing a vector with the sizeof of a different struct. It names std::vector directly, so the file should include the vector header itself and not rely on getting it through another header.

SetFloatAttribute takes the index, the component count, the stride and the offset. I pass the stride and the offset explicitly, so the call sites still show which struct field feeds which shader location. A table of attribute descriptions would also work, but for two layouts of three attributes it would be longer than the calls it replaces.

For blending I choose a plain pair, BeginBlending and EndBlending, over a guard object that restores state in its destructor. Neither stretch between begin and end contains a return, so there is no early exit for a guard to cover. DrawEffects also enables culling again before it restores the depth mask, and with an explicit call that order stays easy to read. The notes on why depth writes go off and why they must come back move to these two functions, where they serve both users.

A concrete case for the buffers: a mesh with 24 vertices and 36 indices. MeshVertex holds two Vector3 values and a Vector2, so with 4-byte floats it is 32 bytes. Today Upload computes 24 times 32, which is 768 bytes, and 36 times 4, which is 144 bytes. FillBuffer deduces MeshVertex and uint32_t from the vectors and arrives at the same 768 and 144, with the same data pointers and GL_STATIC_DRAW. The attribute offsets in Upload remain 0, 12 and 24; for the effect vertices they remain 0, 12 and 20 with a stride of 36.

A concrete case for the passes: one mirrored transparent batch with first equal to 10 and count equal to 2. Today the transparent loop binds its texture, sets GL_CCW and calls DrawBatch with 10 and 2. Through drawLit it gets the same three actions with the same values, after blending is on and uAlphaCut is 0.004. An opaque batch that is not mirrored gets GL_CW under a uAlphaCut of 0.5, as it does now. A batch whose mesh is missing still moves on to the next one before any texture is bound.

The edge cases are the empty ones. If there are no transparent batches, the surrounding test stays in place, so blending is not touched and uAlphaCut keeps the opaque value. If the opaque list is empty, drawLit simply loops zero times, as the present loop does. An empty vector given to FillBuffer yields a size of zero and whatever data() returns, which is also what the present expressions pass to glBufferData.

Order deserves attention, because several of these calls depend on what is bound. SetFloatAttribute enables first and sets the pointer second, as the code does now, and it reads the vertex buffer bound at that moment, so it has to stay after the bind in Init and Upload. FillBuffer likewise acts on the bound target. In DrawEffects the index upload relies on the vertex array being bound already, so both uploads stay where they are.

Sharing also has a limit. The glDisable for GL_CULL_FACE in DrawEffects stays out of BeginBlending, since the transparent pass does not turn culling off; moving it there would let back faces of transparent solids through. The uAlphaCut values stay outside drawLit for a similar reason: they belong to the pass, and inside the lambda they would need a parameter that says nothing about a batch.

For a test, I would pin down a scene with one opaque batch, one mirrored transparent batch and some particles, drawn twice. The second frame should match the first, which shows that blending and depth writes are back in their normal state. LastStats should give the same drawCalls as today for that scene, since DrawBatch still does the counting for lit batches and DrawEffects still adds one for its own call. A frame with a camera followed by one without would also check that the depth clear still takes effect.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/QualitySettings.h"
@@ -193,6 +194,34 @@
 // No transpose: the matrix stores its columns one after another, as GLSL expects.
 void SetMatrix(int location, const Matrix4x4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, m.m.data()); }
 
+// Gives the buffer bound to target new storage that holds the elements of data.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Enables an attribute of the bound vertex array and points it at a float field of the bound
+// vertex buffer.
+void SetFloatAttribute(GLuint index, GLint components, GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Depth is still tested, so solid objects hide what lies behind them, but a blended surface does
+// not block the ones drawn after it.
+void BeginBlending() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+}
+
+// Draw clears depth early, before setting this mask, when there is no camera; left off, that
+// clear would have no effect on the depth buffer.
+void EndBlending() {
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
+
 // The primitives that enclose a volume, so their far side is never seen.
 bool IsClosed(uint32_t mesh) {
   // Nothing is known about the shape of a named mesh, so it is treated as open.
@@ -233,14 +262,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, effectVbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, effectEbo_);
   constexpr GLsizei kEffectStride = sizeof(EffectVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kEffectStride,
-                        reinterpret_cast<void*>(offsetof(EffectVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kEffectStride, reinterpret_cast<void*>(offsetof(EffectVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kEffectStride,
-                        reinterpret_cast<void*>(offsetof(EffectVertex, color)));
+  SetFloatAttribute(0, 3, kEffectStride, offsetof(EffectVertex, position));
+  SetFloatAttribute(1, 2, kEffectStride, offsetof(EffectVertex, uv));
+  SetFloatAttribute(2, 4, kEffectStride, offsetof(EffectVertex, color));
   // Unbound so that later element buffer bindings do not change this vertex array.
   glBindVertexArray(0);
 
@@ -297,18 +321,13 @@
   }
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, mesh.vertices, GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, GL_STATIC_DRAW);
   constexpr GLsizei stride = sizeof(MeshVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+  SetFloatAttribute(0, 3, stride, offsetof(MeshVertex, position));
+  SetFloatAttribute(1, 3, stride, offsetof(MeshVertex, normal));
+  SetFloatAttribute(2, 2, stride, offsetof(MeshVertex, uv));
   // A divisor of 1 steps these attributes once per instance instead of once per vertex. Their
   // pointers are left unset here: BindInstances sets them before each draw.
   for (int i = 0; i < kInstanceVec4s; ++i) {
@@ -575,35 +594,29 @@
   // shadow map.
   glActiveTexture(GL_TEXTURE0);
 
-  // Opaque: cut-out textures (nets) keep their holes.
-  glUniform1f(lit_.Uniform("uAlphaCut"), 0.5f);
-  for (const auto& batch : queue_.OpaqueBatches()) {
-    const GpuMesh* mesh = MeshFor(world, batch);
-    if (!mesh) continue;
-    glBindTexture(GL_TEXTURE_2D, TextureFor(world, batch.texture));
-    glFrontFace(batch.mirrored ? GL_CCW : GL_CW);
-    DrawBatch(*mesh, batch.first, batch.count);
-  }
-
-  // Transparent: blended over what is there, without writing depth.
-  if (!queue_.TransparentBatches().empty()) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Depth is still tested, so solid objects hide what lies behind them, but a transparent
-    // surface does not block the ones drawn after it.
-    glDepthMask(GL_FALSE);
-    // Far lower than in the opaque pass, so a fragment with alpha 0.3, which would be cut out
-    // there, is blended here.
-    glUniform1f(lit_.Uniform("uAlphaCut"), 0.004f);
-    for (const auto& batch : queue_.TransparentBatches()) {
+  // The two lit passes differ only in the state set around this loop.
+  const auto drawLit = [&](const std::vector<soccer::DrawBatch>& batches) {
+    for (const auto& batch : batches) {
       const GpuMesh* mesh = MeshFor(world, batch);
       if (!mesh) continue;
       glBindTexture(GL_TEXTURE_2D, TextureFor(world, batch.texture));
       glFrontFace(batch.mirrored ? GL_CCW : GL_CW);
       DrawBatch(*mesh, batch.first, batch.count);
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+  };
+
+  // Opaque: cut-out textures (nets) keep their holes.
+  glUniform1f(lit_.Uniform("uAlphaCut"), 0.5f);
+  drawLit(queue_.OpaqueBatches());
+
+  // Transparent: blended over what is there, without writing depth.
+  if (!queue_.TransparentBatches().empty()) {
+    BeginBlending();
+    // Far lower than in the opaque pass, so a fragment with alpha 0.3, which would be cut out
+    // there, is blended here.
+    glUniform1f(lit_.Uniform("uAlphaCut"), 0.004f);
+    drawLit(queue_.TransparentBatches());
+    EndBlending();
   }
   glFrontFace(GL_CW);
   DrawEffects(camera->ViewProjectionMatrix());
@@ -624,23 +637,16 @@
   // with the vertex array.
   glBindVertexArray(effectVao_);
   glBindBuffer(GL_ARRAY_BUFFER, effectVbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(effects.Vertices().size() * sizeof(EffectVertex)),
-               effects.Vertices().data(), GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(effects.Indices().size() * sizeof(uint32_t)),
-               effects.Indices().data(), GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, effects.Vertices(), GL_STREAM_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, effects.Indices(), GL_STREAM_DRAW);
   // Blended over the scene, both faces, without hiding one another.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  BeginBlending();
   // Ribbons and billboards can show either side to the camera, so neither may be culled.
   glDisable(GL_CULL_FACE);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(effects.Indices().size()), GL_UNSIGNED_INT, nullptr);
   ++stats_.drawCalls;
   glEnable(GL_CULL_FACE);
-  // Draw clears depth early, before setting this mask, when there is no camera; left off, that
-  // clear would have no effect on the depth buffer.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  EndBlending();
 }
 
 }  // namespace soccer
